The sprite tests never exercise sheet data that spans several pictures. Every placement they build lies on page 0, and the one request for a specific sheet asks for an empty one, so a mistake in choosing placements by sheet would go unnoticed. Please cover taking one sheet of several: numbered frames grouped within that sheet, frame tags ignored, sprites already in the set kept, and the requested frame on the new cels. Also cover building a sprite directly from a list of placements, including the order of its cels and which placement sets its origin.

`SheetDataToSprites` takes a sheet number as its last argument: -1 means every placement, and any other value picks the placements on that sheet. The check at the end of the numbered-frames test passes 2 and expects no sprites. That shows a sheet without placements gives nothing, but it would also hold for an implementation that returned nothing for every sheet number other than -1. A positive case is needed beside it.

The cause is partly the `Placement` helper. It fills the name, the rectangle and the duration and returns, so `page` keeps its default of 0. I give the helper a trailing `page` parameter that defaults to 0. Existing calls compile and mean the same as before, and a test can put a frame on another picture in one expression. Assigning `data.sprites[i].page` after building the list would also work, but with interleaved pages the reader would have to match indices to names.

The cheapest positive check belongs next to the existing negative one. That data has every placement on page 0, so asking for sheet 0 must give exactly what -1 gives. I build a second set with the same frame rate of 60 and the same frame 4, and compare the two sprite vectors with `==`. `Sprite` has a defaulted comparison, so cels, animations and origins are all covered without repeating the field checks. An implementation that treated 0 as an unset sheet would still pass here, which is why this check is not enough alone.

The main case is a new test with two pages. `walk_0001` and `walk_0002` lie on page 0, while `walk_0003`, `walk_0004` and `gem` lie on page 1. I list them interleaved, with `walk_0004` ahead of `walk_0003`. Asking for sheet 1 must then give a sprite named `walk` with the cels `walk_0003` and `walk_0004` in number order, followed by a sprite named `gem`. If the sheet filter were missing, `walk` would have four cels and its first would be `walk_0001`. With the helper as it stands, all five placements would carry page 0, and the same request for sheet 1 would find nothing at all.

Step indices deserve a check there as well. An animation step refers to a cel of its own sprite, not to an entry in `data.sprites`. On sheet 1, `walk_0004` has index 1 in the data and also index 1 in the sprite, but `walk_0003` has index 4 in the data and must be cel 0. I therefore check both steps, because the first one tells the two numberings apart.

The header also says that frame tags count only when every sheet is taken. For one sheet of several, the numbered grouping applies even when tags exist. This makes sense, since a tag's `from` and `to` are indices into the whole `sprites` vector and may run across pages. I run the same body twice, the second time with a tag `all` covering indices 0 to 4, and expect identical results. If tags were honoured here, there would be one sprite for the whole sheet instead of `walk` and `gem`. I fill `data.pages` with two names so that the data really describes several pictures.

The function appends to the set, which matters when a caller takes the sheets one after another. I start with one default `Sprite` in the set and expect it unchanged at index 0, with the new sprites after it. I could call the function for sheet 0 and then sheet 1 on one set, but both calls would produce a sprite called `walk`, and the header does not say how duplicate names are treated. I keep sheet 0 in a separate set so that the test does not fix behaviour nobody has documented. The cels from sheet 1 must also show frame 1, the frame passed in.

`SpriteFromPlacements` is public too, and is probably what `SheetDataToSprites` uses internally. The header promises one cel per listed placement and an origin at the first placement's pivot. A direct test can list placements out of data order, which makes clear that first means first in the list.

For that test I use an 8 x 8 placement `a` without a pivot and an 8 x 16 placement `c` on page 1 with a pivot of 0.25, 0.75. Listing 2 and then 0 gives the cels `c` and `a` and an origin of 2, 12. Listing 0 and then 2 gives an origin of 4, 4, the centre of `a`. These products are whole numbers, so the test does not depend on how a pivot between pixels is rounded.

I leave out what the header does not settle, such as how -1 groups numbered frames from different pages, or what animations `SpriteFromPlacements` itself creates. The expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -10,7 +10,7 @@
 namespace sheet_sprites_test {
 
 SheetSprite Placement(const std::string& name, int32_t x = 0, int32_t y = 0, int32_t w = 8, int32_t h = 8,
-                      int32_t duration = 100) {
+                      int32_t duration = 100, int32_t page = 0) {
   SheetSprite p;
   p.name = name;
   p.x = x;
@@ -18,6 +18,7 @@
   p.w = w;
   p.h = h;
   p.duration = duration;
+  p.page = page;
   return p;
 }
 
@@ -55,6 +56,12 @@
   EXPECT_EQ(set.sprites[2].name, "7");
   EXPECT_EQ(set.sprites[2].animations[0].steps[0].frames, 6);
 
+  // Every placement lies on sheet 0: asking for that sheet gives the same.
+  SpriteSet first;
+  first.frameRate = 60;
+  SheetDataToSprites(data, 4, first, 0);
+  EXPECT_TRUE(first.sprites == set.sprites);
+
   SpriteSet none;
   SheetDataToSprites(data, 0, none, 2);
   EXPECT_TRUE(none.sprites.empty());
@@ -101,6 +108,43 @@
   ASSERT_EQ(all.sprites[0].animations.size(), 1u);
   EXPECT_EQ(all.sprites[0].animations[0].name, "All");
   EXPECT_EQ(all.sprites[0].animations[0].steps.size(), 5u);
+}
+
+// One sheet of several gives sprites of its own placements alone: numbered
+// frames group within it, with or without frame tags, after the sprites the
+// set already has.
+TEST(SheetSprites, OneSheetOfSeveralGivesItsOwnSprites) {
+  SheetData data;
+  data.pages = {"pack0.png", "pack1.png"};
+  data.sprites = {Placement("walk_0001", 0, 0, 8, 8, 100, 0), Placement("walk_0004", 8, 0, 8, 8, 100, 1),
+                  Placement("gem", 16, 0, 8, 8, 100, 1), Placement("walk_0002", 8, 0, 8, 8, 100, 0),
+                  Placement("walk_0003", 0, 0, 8, 8, 100, 1)};
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged);
+    if (tagged) data.tags = {{"all", 0, 4, "forward"}};
+    SpriteSet set;
+    set.sprites.resize(1);
+    SheetDataToSprites(data, 1, set, 1);
+    ASSERT_EQ(set.sprites.size(), 3u);
+    EXPECT_TRUE(set.sprites[0] == Sprite());
+    const Sprite& walk = set.sprites[1];
+    EXPECT_EQ(walk.name, "walk");
+    ASSERT_EQ(walk.cels.size(), 2u);
+    EXPECT_EQ(walk.cels[0].name, "walk_0003");
+    EXPECT_EQ(walk.cels[1].name, "walk_0004");
+    EXPECT_EQ(walk.cels[1].frame, 1);
+    ASSERT_EQ(walk.animations.size(), 1u);
+    ASSERT_EQ(walk.animations[0].steps.size(), 2u);
+    EXPECT_EQ(walk.animations[0].steps[0].cel, 0);  // counted in the sprite, not in the data
+    EXPECT_EQ(walk.animations[0].steps[1].cel, 1);
+    EXPECT_EQ(set.sprites[2].name, "gem");
+
+    SpriteSet other;
+    SheetDataToSprites(data, 0, other, 0);
+    ASSERT_EQ(other.sprites.size(), 1u);
+    ASSERT_EQ(other.sprites[0].cels.size(), 2u);
+    EXPECT_EQ(other.sprites[0].cels[1].name, "walk_0002");
+  }
 }
 
 TEST(SheetSprites, CelsFromPlacements) {
@@ -132,6 +176,27 @@
   EXPECT_EQ(c.outline[0].y, -32768);
 }
 
+// The cels follow the list, not the data, and the first one listed sets the
+// origin.
+TEST(SheetSprites, ListedPlacementsBecomeOneSprite) {
+  SheetData data;
+  data.sprites = {Placement("a"), Placement("b", 8), Placement("c", 0, 0, 8, 16, 100, 1)};
+  data.sprites[2].hasPivot = true;
+  data.sprites[2].pivotX = 0.25f;
+  data.sprites[2].pivotY = 0.75f;
+  Sprite s = SpriteFromPlacements(data, 3, "picked", {2, 0});
+  EXPECT_EQ(s.name, "picked");
+  ASSERT_EQ(s.cels.size(), 2u);
+  EXPECT_EQ(s.cels[0].name, "c");
+  EXPECT_EQ(s.cels[1].name, "a");
+  EXPECT_EQ(s.cels[1].frame, 3);
+  EXPECT_EQ(s.originX, 2);
+  EXPECT_EQ(s.originY, 12);
+  s = SpriteFromPlacements(data, 3, "picked", {0, 2});
+  EXPECT_EQ(s.originX, 4);  // no pivot: the centre
+  EXPECT_EQ(s.originY, 4);
+}
+
 TEST(SheetSprites, PlacementsSurviveTheWayThroughCels) {
   SheetData data;
   SheetSprite a = Placement("coin.png", 3, 4, 10, 12, 80);
